Several drawing routines in the raster code track a smallest and a largest coordinate by hand. DrawLine, RoundRectOutline, DrawRoundRect and DrawWideAxisPolyline each spell out the INT64_MAX and INT64_MIN starting values, the paired min and max updates, and their own test for "nothing seen yet". The wide pen even stores an exclusive upper end where the others store an inclusive one. A slip in any of these copies would silently give wrong spans or dirty rectangles. Please express this bookkeeping once and use it in those four functions. Painted pixels and reported dirty rectangles must stay exactly as they are.

The same small piece of bookkeeping appears again and again in this code: start a low value at INT64_MAX and a high value at INT64_MIN, widen both with std::min and std::max, and later compare them to find out whether anything was recorded. DrawLine does it with minX, maxX, minY and maxY. The runX and runY lambdas do it with lo and hi. DrawRoundRect does it for the left and right columns and for the outer bounds of each row, and DrawWideAxisPolyline does it for the disc rows and for the union of those rows.

None of these copies is wrong today. The weakness is that each of them consists of several details that must agree: two opposite sentinels, two opposite functions, and a comparison whose strictness depends on whether the upper end is inclusive. If someone swaps a sentinel in one copy, the code still compiles and only shows a wrong span or a wrong dirty rectangle.

The wide pen shows how easily the convention drifts. It records discHi as x + 1, an exclusive end, and therefore tests lo < hi, while DrawLine keeps an inclusive maximum and tests minX <= maxX. Both are consistent on their own, but a reader has to work out the convention again in each function.

I want one small struct, Extent, that holds a closed range lo to hi and starts empty. It gets an Add for a single value, an Add for another Extent, an Empty test, and a HasInside test for a value strictly between the ends. It belongs in the unnamed namespace just before the line walk, because DrawLine is the first function that needs it and the other functions come later. Nothing outside this file has to know about it, so the declarations that callers such as the device context code rely on stay untouched.

I considered a pair of free functions that take lo and hi by reference. That would shorten the updates, but every caller would still write the sentinels and the emptiness comparison, and those are the parts that invite mistakes. I also considered QRect for the two-dimensional case in DrawLine, but its coordinates are int while the walk works in PixelWide, and the other places only need one dimension.

The closed convention suits most of the places already. In DrawLine the size of the touched rectangle is hi minus lo plus 1, just as it is now. If the visited pixels are (4, 7), (5, 7) and (6, 8), the present code ends with minX 4, maxX 6, minY 7 and maxY 8 and touches QRect(4, 7, 3, 2). With two extents the values are 4 to 6 and 7 to 8, and the rectangle is the same. When every pixel is invisible or falls in a transparent gap, neither extent receives a value, Empty returns true, and nothing is touched, as today.

For the wide pen, the exclusive end moves from the stored value to the place where it is used. Take width 3, so half is 1, and a disc row whose outline pixels are at 0 and 2. The present code stores discLo 0 and discHi 3, and a horizontal segment from 10 to 14 adds the span from 10 - 1 + 0 = 9 to 14 - 1 + 3 = 16. With an extent the row holds 0 and 2, and the call computes 14 - 1 + 2 + 1, which is again 16. The vertical branch needs the same + 1, and its old test lo < hi becomes a test that the extent is not empty, which is equivalent once the upper end is inclusive.

Merging disc rows in the vertical branch is the reason for the second Add. Feeding the two ends of a row through the single-value Add would work for a filled row, but an empty row would contribute INT64_MAX as a value and ruin the upper end. Taking the minimum of the lows and the maximum of the highs leaves the result unchanged when the other extent is empty, and that is exactly what the current expression does with discLo and discHi.

In DrawRoundRect, leftLo and leftHi become one extent and rightLo and rightHi another. The strict comparisons y > leftLo and y < leftHi become HasInside, which keeps the corner rows themselves out, as the comment above them requires. On an empty extent no value is greater than INT64_MAX, so the answer is false, just as it is now. I leave innerLeft and innerRight alone: they start the other way round and move towards the centre, so they are not a range of collected values and would only make Extent harder to understand.

The runX and runY lambdas stay as two lambdas. They differ in which coordinate they collect and which sides of keep they clamp to, and merging them would need parameters that hide more than they save. Only their search for the outermost pixels changes. For pixels at x = 2 and x = 7 on a row well inside keep, both forms get lo = 3 and hi = 7 for the loop and append 3, 4, 5 and 6. The extent is complete before the loop starts to push, so growing pts has no influence on it.

One detail of the declaration needs care. Writing the vector of disc rows with only size_t(w) in parentheses would be parsed as a function declaration, so I pass an explicit Extent{} as the fill value. The cost should be the same: the struct is two integers with inline members, and the two parallel vectors become one.

Since results must not change, the tests should pin the present behaviour and pass both before and after. I would check the dirty rectangle of a dashed diagonal line with transparent gaps, the pixels of horizontal and vertical strokes for an odd and an even pen width, a single dot, and a filled rounded rectangle much larger than the clip, with and without a pen. The last case exercises the straight-edge rows that depend on HasInside.

@@ -173,6 +173,23 @@
 
 namespace {
 
+// The closed range [lo, hi] of the values added so far; lo > hi while there are none.
+struct Extent {
+  PixelWide lo = INT64_MAX, hi = INT64_MIN;
+
+  bool Empty() const { return lo > hi; }
+  // Whether v lies strictly between the two ends (never in an empty extent).
+  bool HasInside(PixelWide v) const { return v > lo && v < hi; }
+  void Add(PixelWide v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  void Add(const Extent& e) {
+    lo = std::min(lo, e.lo);
+    hi = std::max(hi, e.hi);
+  }
+};
+
 // The line walk shared by DrawLine and LinePixels. The pixel rules:
 //  - the major axis is x when |dx| > |dy|, else y; the line has `major` pixels (the end point
 //    is dropped), pixel k is at major offset k;
@@ -299,7 +316,7 @@
   const PixelWide base = period ? ((phase % period) + period) % period : 0;
   const PixelWide lo = w.xMajor ? t.clipBounds.left() : t.clipBounds.top();
   const PixelWide hi = w.xMajor ? t.clipBounds.right() : t.clipBounds.bottom();
-  PixelWide minX = INT64_MAX, minY = INT64_MAX, maxX = INT64_MIN, maxY = INT64_MIN;
+  Extent xs, ys;  // of the pixels written
   w.Run(lo, hi, [&](PixelWide k, PixelWide x, PixelWide y) {
     if (!t.Visible(x, y)) return;
     std::uint32_t& px = t.At(int(x), int(y));
@@ -310,11 +327,11 @@
     } else {
       return;
     }
-    minX = std::min(minX, x), maxX = std::max(maxX, x);
-    minY = std::min(minY, y), maxY = std::max(maxY, y);
+    xs.Add(x);
+    ys.Add(y);
   });
-  if (minX <= maxX)
-    t.Touch(QRect(int(minX), int(minY), int(maxX - minX + 1), int(maxY - minY + 1)));
+  if (!xs.Empty())
+    t.Touch(QRect(int(xs.lo), int(ys.lo), int(xs.hi - xs.lo + 1), int(ys.hi - ys.lo + 1)));
   return period ? (base + w.M) % period : phase + w.M;
 }
 
@@ -399,21 +416,21 @@
   });
   // Straight edges between the corners.
   auto runX = [&](PixelWide y) {
-    PixelWide lo = INT64_MAX, hi = INT64_MIN;
+    Extent ends;
     for (const P64& p : pts)
-      if (p.y == y) lo = std::min(lo, p.x), hi = std::max(hi, p.x);
-    if (lo > hi || y < keep.top() || y > keep.bottom()) return;
-    lo = std::max<PixelWide>(lo + 1, keep.left());
-    hi = std::min<PixelWide>(hi, PixelWide(keep.right()) + 1);
+      if (p.y == y) ends.Add(p.x);
+    if (ends.Empty() || y < keep.top() || y > keep.bottom()) return;
+    const PixelWide lo = std::max<PixelWide>(ends.lo + 1, keep.left());
+    const PixelWide hi = std::min<PixelWide>(ends.hi, PixelWide(keep.right()) + 1);
     for (PixelWide x = lo; x < hi; ++x) pts.push_back({x, y});
   };
   auto runY = [&](PixelWide x) {
-    PixelWide lo = INT64_MAX, hi = INT64_MIN;
+    Extent ends;
     for (const P64& p : pts)
-      if (p.x == x) lo = std::min(lo, p.y), hi = std::max(hi, p.y);
-    if (lo > hi || x < keep.left() || x > keep.right()) return;
-    lo = std::max<PixelWide>(lo + 1, keep.top());
-    hi = std::min<PixelWide>(hi, PixelWide(keep.bottom()) + 1);
+      if (p.x == x) ends.Add(p.y);
+    if (ends.Empty() || x < keep.left() || x > keep.right()) return;
+    const PixelWide lo = std::max<PixelWide>(ends.lo + 1, keep.top());
+    const PixelWide hi = std::min<PixelWide>(ends.hi, PixelWide(keep.bottom()) + 1);
     for (PixelWide y = lo; y < hi; ++y) pts.push_back({x, y});
   };
   if (r - l > cw) runX(t), runX(b - 1);
@@ -451,17 +468,17 @@
     // the interior; without one, the outermost outline pixels bound the fill.
     struct Row {
       PixelWide innerLeft = INT64_MIN, innerRight = INT64_MAX;
-      PixelWide outerLeft = INT64_MAX, outerRight = INT64_MIN;
+      Extent outer;
     };
     const double cx = (double(l) + double(r) - 1) / 2;
     std::map<PixelWide, Row> rows;
     // Rows strictly between the topmost and bottommost outline pixel of the left (right) column
     // lie on the straight left (right) edge. A straight edge is traced only near the clip, so
     // such a row may lack the pixel of an edge the clip left out: its bound is the edge itself.
-    PixelWide leftLo = INT64_MAX, leftHi = INT64_MIN, rightLo = INT64_MAX, rightHi = INT64_MIN;
+    Extent leftEdge, rightEdge;
     for (const P64& p : outline) {
-      if (p.x == l) leftLo = std::min(leftLo, p.y), leftHi = std::max(leftHi, p.y);
-      if (p.x == r - 1) rightLo = std::min(rightLo, p.y), rightHi = std::max(rightHi, p.y);
+      if (p.x == l) leftEdge.Add(p.y);
+      if (p.x == r - 1) rightEdge.Add(p.y);
     }
     for (const P64& p : outline) {
       Row& row = rows[p.y];
@@ -469,8 +486,7 @@
         row.innerLeft = std::max(row.innerLeft, p.x);
       else
         row.innerRight = std::min(row.innerRight, p.x);
-      row.outerLeft = std::min(row.outerLeft, p.x);
-      row.outerRight = std::max(row.outerRight, p.x);
+      row.outer.Add(p.x);
     }
     const PixelWide y0 = std::max<PixelWide>(t, tg.clipBounds.top());
     const PixelWide y1 = std::min<PixelWide>(b - 1, tg.clipBounds.bottom());
@@ -484,10 +500,10 @@
         continue;
       }
       Row row = it->second;
-      if (y > leftLo && y < leftHi) row.innerLeft = row.outerLeft = l;
-      if (y > rightLo && y < rightHi) row.innerRight = row.outerRight = r - 1;
+      if (leftEdge.HasInside(y)) row.innerLeft = row.outer.lo = l;
+      if (rightEdge.HasInside(y)) row.innerRight = row.outer.hi = r - 1;
       if (!pen) {
-        FillSpan(tg, y, row.outerLeft, row.outerRight + 1, *fill);
+        FillSpan(tg, y, row.outer.lo, row.outer.hi + 1, *fill);
       } else if (row.innerLeft != INT64_MIN && row.innerRight != INT64_MAX) {
         FillSpan(tg, y, row.innerLeft + 1, row.innerRight, *fill);
       }
@@ -586,11 +602,10 @@
   if (!t.bits || pts.empty() || width < 1 || t.clipBounds.isEmpty()) return;
   const PixelWide w = width, half = w / 2;
   // Row spans of the disc, relative to the left edge of its width x width box.
-  std::vector<PixelWide> discLo(size_t(w), INT64_MAX), discHi(size_t(w), INT64_MIN);
+  std::vector<Extent> disc(size_t(w), Extent{});
   EllipseBox(0, 0, w - 1, w - 1, [&](PixelWide x, PixelWide y) {
     if (y < 0 || y >= w) return;
-    discLo[size_t(y)] = std::min(discLo[size_t(y)], x);
-    discHi[size_t(y)] = std::max(discHi[size_t(y)], x + 1);
+    disc[size_t(y)].Add(x);
   });
   // Spans of the stroke per row (only the rows inside the clip), merged before painting so
   // that every pixel is combined with the destination once.
@@ -605,7 +620,7 @@
     const PixelWide y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
     if (y0 == y1) {  // horizontal (or a dot): the disc rows slid from x0 to x1
       for (PixelWide dy = 0; dy < w; ++dy)
-        add(y0 - half + dy, x0 - half + discLo[size_t(dy)], x1 - half + discHi[size_t(dy)]);
+        add(y0 - half + dy, x0 - half + disc[size_t(dy)].lo, x1 - half + disc[size_t(dy)].hi + 1);
       continue;
     }
     // Vertical: each row takes the widest disc row of the centres it lies within.
@@ -614,10 +629,9 @@
     for (PixelWide y = first; y <= last; ++y) {
       const PixelWide dyLo = std::max<PixelWide>(0, y - y1 + half),
                       dyHi = std::min<PixelWide>(w - 1, y - y0 + half);
-      PixelWide lo = INT64_MAX, hi = INT64_MIN;
-      for (PixelWide dy = dyLo; dy <= dyHi; ++dy)
-        lo = std::min(lo, discLo[size_t(dy)]), hi = std::max(hi, discHi[size_t(dy)]);
-      if (lo < hi) add(y, x0 - half + lo, x0 - half + hi);
+      Extent widest;
+      for (PixelWide dy = dyLo; dy <= dyHi; ++dy) widest.Add(disc[size_t(dy)]);
+      if (!widest.Empty()) add(y, x0 - half + widest.lo, x0 - half + widest.hi + 1);
     }
   }
   Paint p;
